The batch benchmark reports one figure for a file that mixes nested GOTO loops with straight-line blocks. The loops are only about 2.5% of the executed lines, so a slow or improved GOTO barely moves the result, and nobody can tell which side a change affected. Report the loops and the straight-line blocks separately as well, each beside dash, with enough loop turns to measure. Keep the mixed figure and its goal as they are. A single measurement should be selectable by name on the command line: mixed, loops or blocks. An unknown name should be refused with the valid names.

The benchmark writes one batch file and one dash script, times both, and prints a ratio with a goal of at most 2. The batch file starts with three nested GOTO loops of ten turns each, and 19000 straight-line blocks follow them. Everything ends up in one number per shell.

The constants show how lopsided that number is. LOOP_EXECUTED is 3 * 1000 + 4 * 100 + 3 * 10 + 3, which is 3433. The blocks contribute 19000 * 7, which is 133000. Of 136433 executed lines, the loops therefore account for roughly one in forty. If jumping back to a label became twice as slow, the total would probably shift by no more than ordinary machine noise, unless a jump costs far more than a plain line.

The opposite confusion is possible too. When the ratio moves, nothing in the output says whether SET, FOR and ECHO became slower or whether GOTO did. These probably exercise different parts of the shell: a jump has to find its label, while a block only needs the next line to be read and executed. One figure cannot guide work on either of them.

I want three workloads: the present mixture, the loops alone and the blocks alone. The mixture stays first and keeps its content, because its goal and any earlier figures refer to that exact file. For ten turns and 19000 blocks, the generated commands must come out in the same order as now: @ECHO OFF, SET B=b, the loops, then the blocks.

Simply timing the present loops by themselves would not be enough. At ten turns they execute about 3400 lines, and a run that short probably measures process start-up more than GOTO. The number of turns therefore has to vary per workload. With 30 turns, the inner body executes 3 * 27000 lines, the middle one 4 * 900 and the outer one 3 * 30. Together with the three opening lines that makes 84693, which is the same order of magnitude as the other two workloads.

An alternative would be to repeat the ten-turn nest many times in one file. That would need distinct labels for each copy, and it would make the file long, so label search and file length would get mixed into the result. Raising the turn count keeps the loop file at 16 lines and changes nothing but how often the jumps happen and how long the counter strings get. The counters are strings of x, so the value each loop compares against becomes a string of the requested length instead of the literal ten characters.

Longer counters also make longer lines, which matters for a shell of this kind, since it may limit command length. At 30 turns the longest expanded line is the ECHO of all three counters, with 90 characters of text, and it comes to about 100 characters in total. That probably fits any traditional limit, and it is the reason I do not go much higher. The dash side uses the same strings, so both shells pay for the longer comparisons.

A small Workload structure holds the name, the turns, the blocks and whether the goal applies. Passing it to both writers keeps the batch file and the dash script in step, because neither can choose its own size. I move the loop text of each language into its own function, so a workload with zero turns skips the loops entirely. Leaving the nest in place with an empty target string would be wrong: each counter gains an x before it is tested, so it would never equal the empty string, and the loop would never end.

The line counts have to follow the workload as well, since lines per second is computed from them. The fixed 16 and the LOOP_EXECUTED constant only describe the mixture. I split the 16 into two opening lines and 14 loop lines, and I compute the executed count from the turns. For the mixture this gives 95016 file lines and 136433 executed lines, exactly as the present formulas do. The blocks alone give 95002 and 133002, because @ECHO OFF and SET B=b remain. The loops alone give 16 and 84693.

B must be set even when the loops are left out, since the first block reads it through SET A=v%B%. For that reason the assignment belongs to the common opening in both languages and not to the loop text. K moves the other way, because only the loops test it. The blocks then start from the same value of B in the mixed file and in the blocks-only file.

The timing and the printing can stay nearly as they are if they become the body of a function that takes a workload and the temporary directory. Each workload overwrites bench.bat and bench.sh, which is safe because the runs happen one after another and each file is opened for writing afresh. The directory is still created once and removed at the end. A line naming the workload goes before each group of results, so the existing lines stay recognisable.

The goal text is printed for the mixture alone. The goal was set for that file, and nothing suggests that the loops or the blocks should meet it individually. Printing it beside all three would invent two new requirements. The other two ratio lines have the same shape without the parenthesised goal.

Running everything takes longer than before, probably around two to three times as long, so someone working on GOTO should not have to wait for the blocks. One optional argument selects a workload by name, and no argument runs all three. A misspelled name, or more than one argument, prints the accepted names on standard error and returns 1 before the temporary directory is created. The names come from the same table as the workloads, so the message cannot drift from what is accepted.

This is a program that prints measurements, so the counts are what deserves checking. The mixture must still announce 95016 lines and 136433 executed, and the loops must announce 16 and 84693. One thing to confirm on a real run is the exit status of the loops-only batch file, since it ends on an IF whose condition is false instead of on an ECHO. I expect success there, but if the shell returned something else, the output would say that it did not run rather than give a misleading figure.

@@ -1,7 +1,9 @@
-// Batch lines per second: a generated batch file of about 100,000 lines mixing SET, IF, GOTO
-// loops, FOR and ECHO to NUL, run by the built shell, beside the same work as a dash script
-// in the same run. Prints both figures and their ratio, by wall time and by the CPU time the
-// child used (steadier on a busy machine).
+// Batch lines per second: generated batch files run by the built shell, each beside the same
+// work as a dash script in the same run. The workloads are "mixed", about 100,000 lines of
+// SET, IF, GOTO loops, FOR and ECHO to NUL; "loops", the GOTO loops alone with more turns; and
+// "blocks", the straight lines alone. Prints both figures and their ratio for each, by wall
+// time and by the CPU time the child used (steadier on a busy machine). The name of a workload
+// as the argument runs just that one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,16 +25,38 @@
 constexpr int BLOCKS = 19000;          // straight-line blocks of five lines
 constexpr int BLOCK_LINES = 5;
 constexpr int BLOCK_EXECUTED = 7;      // the FOR line gives two more lines
-// Three nested GOTO loops of ten: 3 lines per inner turn, 4 per middle, 3 per outer, 3 first.
-constexpr int LOOP_EXECUTED = 3 * 1000 + 4 * 100 + 3 * 10 + 3;
-
-// Nested counting loops written with string counters, since batch files cannot count, and
-// the blocks after them.
-void writeBatchFile(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    const char* loops[] = {
-        "@ECHO OFF",
-        "SET B=b",
+constexpr int HEAD_LINES = 2;          // ECHO OFF and the first SET, in every batch file
+constexpr int LOOP_LINES = 14;         // the three nested GOTO loops, labels included
+
+struct Workload {
+    const char* name;
+    int turns;      // of each of the three nested loops; 0 leaves the loops out
+    int blocks;     // straight-line blocks after the loops
+    bool hasGoal;   // whether the goal for the ratio is meant for this workload
+};
+
+constexpr Workload WORKLOADS[] = {
+    {"mixed", 10, BLOCKS, true},
+    {"loops", 30, 0, false},
+    {"blocks", 0, BLOCKS, false},
+};
+
+long fileLineCount(const Workload& workload) {
+    const long loops = workload.turns > 0 ? LOOP_LINES : 0;
+    return HEAD_LINES + loops + static_cast<long>(workload.blocks) * BLOCK_LINES;
+}
+
+// The loops execute 3 lines per inner turn, 4 per middle, 3 per outer and 1 first.
+long executedLineCount(const Workload& workload) {
+    const long turns = workload.turns;
+    const long loops = turns > 0 ? ((3 * turns + 4) * turns + 3) * turns + 1 : 0;
+    return HEAD_LINES + loops + static_cast<long>(workload.blocks) * BLOCK_EXECUTED;
+}
+
+// Nested counting loops written with string counters, since batch files cannot count. A loop
+// ends when its counter equals full.
+void writeBatchLoops(std::ostream& out, const std::string& full) {
+    const std::string loops[] = {
         "SET K=",
         ":OUTER",
         "SET J=",
@@ -41,15 +65,23 @@
         ":INNER",
         "SET I=%I%x",
         "ECHO %I%%J%%K% > NUL",
-        "IF NOT \"%I%\"==\"xxxxxxxxxx\" GOTO INNER",
+        "IF NOT \"%I%\"==\"" + full + "\" GOTO INNER",
         "IF \"%I%\"==\"never\" ECHO never",
         "SET J=%J%x",
-        "IF NOT \"%J%\"==\"xxxxxxxxxx\" GOTO MIDDLE",
+        "IF NOT \"%J%\"==\"" + full + "\" GOTO MIDDLE",
         "SET K=%K%x",
-        "IF NOT \"%K%\"==\"xxxxxxxxxx\" GOTO OUTER",
+        "IF NOT \"%K%\"==\"" + full + "\" GOTO OUTER",
     };
-    for (const char* line : loops) out << line << "\r\n";
-    for (int i = 0; i < BLOCKS; ++i) {
+    for (const std::string& line : loops) out << line << "\r\n";
+}
+
+// The loops, if the workload has any, and the blocks after them.
+void writeBatchFile(const std::filesystem::path& path, const Workload& workload) {
+    std::ofstream out(path, std::ios::binary);
+    out << "@ECHO OFF\r\n"
+           "SET B=b\r\n";
+    if (workload.turns > 0) writeBatchLoops(out, std::string(workload.turns, 'x'));
+    for (int i = 0; i < workload.blocks; ++i) {
         out << "SET A=v%B%\r\n"
                "IF \"%A%\"==\"v\" ECHO never\r\n"
                "IF NOT \"%A%\"==\"w\" ECHO line %A% > NUL\r\n"
@@ -58,10 +90,9 @@
     }
 }
 
-void writeDashScript(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << "B=b\n"
-           "K=\n"
+// The same loops for dash, with the same string counters.
+void writeDashLoops(std::ostream& out, const std::string& full) {
+    out << "K=\n"
            "while :; do\n"
            "  J=\n"
            "  while :; do\n"
@@ -69,16 +100,22 @@
            "    while :; do\n"
            "      I=\"${I}x\"\n"
            "      echo \"$I$J$K\" > /dev/null\n"
-           "      if [ \"$I\" = xxxxxxxxxx ]; then break; fi\n"
+           "      if [ \"$I\" = " << full << " ]; then break; fi\n"
            "    done\n"
            "    if [ \"$I\" = never ]; then echo never; fi\n"
            "    J=\"${J}x\"\n"
-           "    if [ \"$J\" = xxxxxxxxxx ]; then break; fi\n"
+           "    if [ \"$J\" = " << full << " ]; then break; fi\n"
            "  done\n"
            "  K=\"${K}x\"\n"
-           "  if [ \"$K\" = xxxxxxxxxx ]; then break; fi\n"
+           "  if [ \"$K\" = " << full << " ]; then break; fi\n"
            "done\n";
-    for (int i = 0; i < BLOCKS; ++i) {
+}
+
+void writeDashScript(const std::filesystem::path& path, const Workload& workload) {
+    std::ofstream out(path, std::ios::binary);
+    out << "B=b\n";
+    if (workload.turns > 0) writeDashLoops(out, std::string(workload.turns, 'x'));
+    for (int i = 0; i < workload.blocks; ++i) {
         out << "A=\"v$B\"\n"
                "if [ \"$A\" = v ]; then echo never; fi\n"
                "if [ \"$A\" != w ]; then echo line $A > /dev/null; fi\n"
@@ -115,21 +152,18 @@
     return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/kelvash-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    std::filesystem::path root = pattern;
-    writeBatchFile(root / "bench.bat");
-    writeDashScript(root / "bench.sh");
-
-    const long fileLines = 16 + static_cast<long>(BLOCKS) * BLOCK_LINES;
-    const long executed = LOOP_EXECUTED + static_cast<long>(BLOCKS) * BLOCK_EXECUTED;
+// Writes the workload's two files into root, times both shells and prints the figures.
+void measure(const Workload& workload, const std::filesystem::path& root) {
+    writeBatchFile(root / "bench.bat", workload);
+    writeDashScript(root / "bench.sh", workload);
+
+    const long fileLines = fileLineCount(workload);
+    const long executed = executedLineCount(workload);
     std::string shell = std::string(KELVASH_BINARY_DIR) + "/kelvash";
     Timing kelvash = timeRun({shell, "--drive=C:" + root.string(), "/C", "BENCH.BAT"});
     Timing dash = timeRun({"/usr/bin/dash", (root / "bench.sh").string()});
 
+    std::printf("workload: %s\n", workload.name);
     std::printf("batch file: %ld lines, %ld lines executed\n", fileLines, executed);
     if (kelvash.wall > 0)
         std::printf("kelvash: %.3f s (CPU %.3f s), %.0f lines/s\n", kelvash.wall, kelvash.cpu,
@@ -142,8 +176,28 @@
     else
         std::printf("dash:    did not run\n");
     if (kelvash.wall > 0 && dash.wall > 0)
-        std::printf("kelvash / dash time: %.2f, CPU time: %.2f (goal: at most 2)\n",
-                    kelvash.wall / dash.wall, kelvash.cpu / dash.cpu);
+        std::printf("kelvash / dash time: %.2f, CPU time: %.2f%s\n",
+                    kelvash.wall / dash.wall, kelvash.cpu / dash.cpu,
+                    workload.hasGoal ? " (goal: at most 2)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Workload> chosen;
+    for (const Workload& workload : WORKLOADS)
+        if (argc < 2 || std::string(argv[1]) == workload.name) chosen.push_back(workload);
+    if (argc > 2 || chosen.empty()) {
+        std::fprintf(stderr, "expected no argument or one of:");
+        for (const Workload& workload : WORKLOADS) std::fprintf(stderr, " %s", workload.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    char pattern[] = "/tmp/kelvash-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    std::filesystem::path root = pattern;
+    for (const Workload& workload : chosen) measure(workload, root);
     std::filesystem::remove_all(root);
     return 0;
 }
